The full statistics benchmark always measures all of its figures at every size, so checking one of them at 50,000 questionnaires means waiting for the PDF report, the background count and everything else. Only the outputs have a shortcut. Please add an option, `--only NAME[,NAME...]`, that limits the full run to the named figures and prints just their columns, in the usual order. An unknown or missing name, or combining it with `--outputs`, should print the valid names and exit with 1. Without the option, the table and the measurements must stay as they are.

The full run is one straight sequence for each size: the cold reads, two questions whose columns are read, the background count with two questions after it, the outputs, the cross-table, the study and the PDF report. None of these steps is conditional. Someone who works on the cross-table alone still pays for three report runs and three study runs at each size, and the cost is highest at the sizes where the figure matters most.

The table itself stands in the way of skipping anything. The heading is one long literal with twelve columns, the rule below it is a second literal, and the row at the end is a third with twelve places and twelve `arg()` calls. The comments there warn that the calls have to follow the column order, which differs from the order of measurement. If a figure were merely left out, these three literals would no longer agree.

So I first want one description of the columns. `figures()` holds a `Column` value, a short name and the heading for each figure, in the order of the present table. The heading line, the rule and the row are all built by walking the same list of chosen figures, so a column cannot be present in one of them and absent from another. The heading texts are copied unchanged, because the table without the option has to stay identical.

I use an enumeration for the columns inside `main` and keep the short names for the command line. With strings as keys, a misspelt name in a measurement would compile and then print an empty cell. With `Column`, the compiler rejects the misspelling. Each step stores its text in `cells`, a map keyed by `Column`, so the order of measurement no longer has to be reconciled by hand with the order of printing.

An alternative is another special mode like `--outputs`, with its own heading and its own branch. That would need one branch for each figure, or for each useful combination, and each would repeat the hand-matched literals. `--outputs` itself stays as it is, because it also measures the outputs filtered to 2010, which is not a column of the full run. Its three headings are still matched by hand, and the comment above them now says so.

Take the arguments `--only study 50000`. Under the present code they are all read as sizes: `--only` and `study` both convert to 0, so the sizes are 0, 0 and 50000, and every size goes through the full table. Under the new code the option and its value are removed first, the only size is 50000, the heading is `| questionnaires of each kind | of it counting the study (ms) |`, and the rule is `|---|---|`.

Take `--only pages,cold 1000` as a second example. `figuresNamed` walks the table order and not the order of the argument, so the cold column is printed before the pages. The cold read is measured three times, as in the full run. The page count comes from the report, so the report is written even though its time is not printed. The questions in between, the background count, the outputs, the cross-table and the separate study measurement are skipped.

A name that matches no figure must not be ignored, because the user would wait for a run that lacks the column. `figuresNamed` removes every name it recognises from the list, and whatever is left over makes the result empty. The same path handles `--only` as the last argument, where `args.value()` returns an empty string. In these cases the program prints the valid names and returns 1. A name given twice is harmless, since `removeAll` takes both copies at once. I also refuse `--only` together with `--outputs`, because each of them asks for a different table.

The cold step needs care, because it does more than measure. It closes and reopens the connection and then reads the 性别 column, and the existing comment on the choice figure relies on that state. If I dropped the step altogether, the later figures would run on the connection that has just filled the database, whose page cache probably holds something else. So one cold run is still made when its figure is not wanted, and its time is not printed. Repeating it three times would add nothing, because each run starts with a fresh connection.

The background count, the numeric question and the second multi-choice question stay together in one loop. Both questions are asked in the window that has just finished counting, so neither can be measured without waiting for `formCounted`. If any of the three is wanted, all three runs are made and all three figures are stored; otherwise there are no runs. The medians are then taken only when there were runs, because I do not want to rely on what `bench::median` does with an empty vector.

The cross-table keeps its own window, its own choice of qq4 and its switch back to the first entry, all now inside a condition. `window.reset()` stays outside the condition, because whichever step ran last may have left a window open, and the study has so far always been measured after the window is gone. The single cold run alone already leaves a window, so this matters for `--only study` too.

The study and the report stay separate measurements, because the report analyses the study anew in every run. Asking for the report alone therefore still gives the complete time, including the counting. The comment that refers to the counting measured just above would be false when the study figure is not chosen, so it now names the study figure instead.

A limited run is not guaranteed to give exactly the figure of a full run, since earlier steps also warm the connection's cache for later ones. The medians over three or five runs should absorb most of this, because the first run does the warming for the rest. I accept that, since running every skipped step just to warm the cache would defeat the option.

This program prints figures and is not a test, so what I would check by hand is its output. Without the option, the heading and the rule should match the present ones character for character, and each row should have twelve cells. Each name on its own should give a heading, a rule and rows of two columns with no empty cell. An unknown name, a missing name and the combination with `--outputs` should each print the list of names and exit with 1 before any database is created.

@@ -1,5 +1,6 @@
 // Statistics at 1,000 / 10,000 / 50,000 questionnaires of each kind: one question's table and chart in
 // the window, and the whole PDF report.  Prints figures; not a test.
+// --only NAME[,NAME...] limits the full run to some of its figures; figures() below has the names.
 #include "BenchSupport.h"
 #include "StatisticsData.h"
 
@@ -17,8 +18,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -29,6 +32,49 @@
 {
     std::puts(text.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// The columns of the full run, after the number of questionnaires.
+enum class Column { Cold, Multi, Choice, Number, Multiple, Background, Outputs, Cross, Report, Study, Pages };
+
+struct Figure {
+    Column column;
+    QString name; // what --only takes
+    QString heading;
+};
+
+// In the order of the table, which is not the order of measurement.
+const QList<Figure> &figures()
+{
+    static const QList<Figure> all = {
+        {Column::Cold, u"cold"_qs, u"xmfzr 性别, first question after opening the database (ms)"_qs},
+        {Column::Multi, u"multi"_qs, u"kyglz Q15 multi-choice, its column read (ms)"_qs},
+        {Column::Choice, u"choice"_qs, u"xmfzr 性别 choice, its column read (ms)"_qs},
+        {Column::Number, u"number"_qs, u"xmfzr q2a numeric, after the background count (ms)"_qs},
+        {Column::Multiple, u"multiple"_qs, u"xmfzr qq9 multi-choice, after the background count (ms)"_qs},
+        {Column::Background, u"background"_qs, u"background count of xmfzr (ms)"_qs},
+        {Column::Outputs, u"outputs"_qs, u"outputs per category (ms)"_qs},
+        {Column::Cross, u"cross"_qs, u"qq4 × 性别 cross-table (ms)"_qs},
+        {Column::Report, u"report"_qs, u"whole PDF report (ms)"_qs},
+        {Column::Study, u"study"_qs, u"of it counting the study (ms)"_qs},
+        {Column::Pages, u"pages"_qs, u"pages"_qs},
+    };
+    return all;
+}
+
+// The figures named in `list`, separated by commas, in the order of the table.  Empty when no name
+// is given or when one of them is unknown.
+QList<Figure> figuresNamed(const QString &list)
+{
+    QStringList names = list.split(u',', Qt::SkipEmptyParts);
+    QList<Figure> found;
+    for (const Figure &f : figures())
+        if (names.removeAll(f.name) > 0)
+            found << f;
+    // A name still left belongs to no figure.
+    if (!names.isEmpty())
+        found.clear();
+    return found;
 }
 
 } // namespace
@@ -69,23 +115,44 @@
     }
     // --outputs N...: only the outputs per category table, of all questionnaires and of one year's.
     const bool outputsOnly = args.removeAll(u"--outputs"_qs) > 0;
-    // The option has already been removed from the list, so what remains is read as sizes; left
+    // --only NAME[,NAME...]: only these figures of the full run.
+    const qsizetype only = args.indexOf(u"--only"_qs);
+    const QList<Figure> chosen = only < 0 ? figures() : figuresNamed(args.value(only + 1));
+    if (only >= 0) {
+        if (chosen.isEmpty() || outputsOnly) {
+            QStringList names;
+            for (const Figure &f : figures())
+                names << f.name;
+            line(u"--only, without --outputs, takes names separated by commas: %1"_qs.arg(names.join(u", "_qs)));
+            return 1;
+        }
+        args.remove(only, 2);
+    }
+    const auto wanted = [&](Column column) {
+        return std::any_of(chosen.cbegin(), chosen.cend(), [&](const Figure &f) { return f.column == column; });
+    };
+    // The options have already been removed from the list, so what remains is read as sizes; left
     // in, "--outputs" would convert to 0 and be measured as a size.
     for (const QString &a : args)
         sizes << a.toInt();
     if (sizes.isEmpty())
         sizes = {1000, 10000, 50000};
 
-    // The number of columns here must match the row printed at the end of the matching branch:
-    // three for outputs alone, twelve for the full run.
+    // The three columns for outputs alone must match the row printed at the end of that branch. The
+    // full run builds heading, rule and rows from `chosen`, so they agree by themselves.
     if (outputsOnly) {
         line(
             u"| questionnaires of each kind | outputs per category (ms) | outputs per category, filled in 2010 (ms) |"_qs);
         line(u"|---|---|---|"_qs);
     } else {
-        line(
-            u"| questionnaires of each kind | xmfzr 性别, first question after opening the database (ms) | kyglz Q15 multi-choice, its column read (ms) | xmfzr 性别 choice, its column read (ms) | xmfzr q2a numeric, after the background count (ms) | xmfzr qq9 multi-choice, after the background count (ms) | background count of xmfzr (ms) | outputs per category (ms) | qq4 × 性别 cross-table (ms) | whole PDF report (ms) | of it counting the study (ms) | pages |"_qs);
-        line(u"|---|---|---|---|---|---|---|---|---|---|---|---|"_qs);
+        QString heading = u"| questionnaires of each kind |"_qs;
+        QString rule = u"|---|"_qs;
+        for (const Figure &f : chosen) {
+            heading += u" %1 |"_qs.arg(f.heading);
+            rule += u"---|"_qs;
+        }
+        line(heading);
+        line(rule);
     }
     // Each size gets a fresh database in its own temporary directory, so nothing from a smaller
     // size counts towards a larger one.
@@ -162,8 +229,12 @@
         }
         // The first read of a table after the database is opened decrypts all of it; later reads find
         // its pages in the connection's cache.
+        // One run is made even when this figure is not wanted: it leaves the connection reopened and
+        // the column read, which is the state the figures below start from.
+        std::map<Column, QString> cells;
         std::vector<double> cold;
-        for (int run = 0; run < 3; ++run) {
+        const int coldRuns = wanted(Column::Cold) ? 3 : 1;
+        for (int run = 0; run < coldRuns; ++run) {
             // The window works on this connection, so it is destroyed before the connection
             // closes. Reopening then starts with an empty page cache, which the runs in first() do
             // not do.
@@ -175,11 +246,16 @@
         }
         // Measured after the cold runs on the same open connection, so the difference between this
         // choice figure and the cold one shows what the first read of the table costs.
-        const double multi = first(0, u"Q15"_qs);
-        const double choice = first(2, u"性别"_qs);
-        // The other questions of the form, once the window has counted it in the background.
+        cells[Column::Cold] = bench::fmt(bench::median(cold));
+        if (wanted(Column::Multi))
+            cells[Column::Multi] = bench::fmt(first(0, u"Q15"_qs));
+        if (wanted(Column::Choice))
+            cells[Column::Choice] = bench::fmt(first(2, u"性别"_qs));
+        // The other questions of the form, once the window has counted it in the background. They
+        // need that count, so the three figures are measured together or not at all.
         std::vector<double> background, number, multiple;
-        for (int run = 0; run < 3; ++run) {
+        const bool counting = wanted(Column::Background) || wanted(Column::Number) || wanted(Column::Multiple);
+        for (int run = 0; counting && run < 3; ++run) {
             open(2);
             // The spy is attached before the question is chosen, so a signal sent during that
             // choice is caught as well. The loop below ends only when one has arrived.
@@ -197,46 +273,49 @@
             number.push_back(timed([&] { choose(u"q2a"_qs); }));
             multiple.push_back(timed([&] { choose(u"qq9"_qs); }));
         }
-        const double outputs = first(3, u"dm"_qs);
-        open(2);
-        choose(u"qq4"_qs);
-        const int sex = cross->findData(u"性别"_qs);
-        const double crossed = bench::median(bench::timeRuns(5, [&] {
-            // Setting a combo box to its current index emits no change, so each run goes back to
-            // the first entry before choosing 性别 again. The figure therefore includes that switch
-            // back.
+        if (counting) {
+            cells[Column::Background] = bench::fmt(bench::median(background));
+            cells[Column::Number] = bench::fmt(bench::median(number));
+            cells[Column::Multiple] = bench::fmt(bench::median(multiple));
+        }
+        if (wanted(Column::Outputs))
+            cells[Column::Outputs] = bench::fmt(first(3, u"dm"_qs));
+        if (wanted(Column::Cross)) {
+            open(2);
+            choose(u"qq4"_qs);
+            const int sex = cross->findData(u"性别"_qs);
+            cells[Column::Cross] = bench::fmt(bench::median(bench::timeRuns(5, [&] {
+                // Setting a combo box to its current index emits no change, so each run goes back
+                // to the first entry before choosing 性别 again. The figure therefore includes that
+                // switch back.
+                cross->setCurrentIndex(0);
+                cross->setCurrentIndex(sex);
+                window->repaint();
+                QApplication::processEvents();
+            })));
             cross->setCurrentIndex(0);
-            cross->setCurrentIndex(sex);
-            window->repaint();
-            QApplication::processEvents();
-        }));
-        cross->setCurrentIndex(0);
+        }
         window.reset();
 
         const stats::Source source(connection);
-        const double study = bench::median(bench::timeRuns(3, [&] { stats::analyseStudy(source, {}); }));
+        if (wanted(Column::Study))
+            cells[Column::Study] =
+                bench::fmt(bench::median(bench::timeRuns(3, [&] { stats::analyseStudy(source, {}); })));
         const QString pdf = QDir(dir.path()).filePath(u"report.pdf"_qs);
-        int pages = 0;
-        // Analyses the study anew in each run, so the time contains the counting measured just
-        // above; the difference between the two is roughly the cost of laying out and writing the
-        // PDF.
-        const double whole = bench::median(
-            bench::timeRuns(3, [&] { pages = report::writeReport(pdf, stats::analyseStudy(source, {})).pages; }));
-        // Each arg() fills the lowest-numbered place left, so the calls must follow the order of
-        // the columns, which is not the order of measurement: the background count is taken before
-        // the two questions but printed after them.
-        line(u"| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 | %11 | %12 |"_qs.arg(n)
-                 .arg(bench::fmt(bench::median(cold)))
-                 .arg(bench::fmt(multi))
-                 .arg(bench::fmt(choice))
-                 .arg(bench::fmt(bench::median(number)))
-                 .arg(bench::fmt(bench::median(multiple)))
-                 .arg(bench::fmt(bench::median(background)))
-                 .arg(bench::fmt(outputs))
-                 .arg(bench::fmt(crossed))
-                 .arg(bench::fmt(whole))
-                 .arg(bench::fmt(study))
-                 .arg(pages));
+        // Analyses the study anew in each run, so the time contains the counting that the study
+        // figure measures; the difference between the two is roughly the cost of laying out and
+        // writing the PDF.
+        if (wanted(Column::Report) || wanted(Column::Pages)) {
+            int pages = 0;
+            cells[Column::Report] = bench::fmt(bench::median(bench::timeRuns(
+                3, [&] { pages = report::writeReport(pdf, stats::analyseStudy(source, {})).pages; })));
+            cells[Column::Pages] = QString::number(pages);
+        }
+        // Walks the same list as the heading, so the order of measurement does not matter here.
+        QString row = u"| %1 |"_qs.arg(n);
+        for (const Figure &f : chosen)
+            row += u" %1 |"_qs.arg(cells[f.column]);
+        line(row);
     }
     return 0;
 }
